When a player test fails, its output often leaves out what the reader needs first. A failing movement case prints its parameter as raw bytes. The bounce test and the long swims to the top and bottom do not say at which step the row went wrong. The fish timer test does not say which delay is out of range, and it reports a fish that never came as a bare 0. Make these failures readable on their own: the case in words with key names, the step, the kind of fish, its delay and whether it came. Every existing expectation must still hold.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Each check compares two numbers, and GoogleTest prints those numbers faithfully. What is missing is the context around them: which keys were held, which step of a loop was running, or which of two similar values was being compared.

The first gap is `MoveCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed case. For the case with row 80, UP and DOWN held and 79 expected, the reader gets a 12-byte hex dump that even includes padding. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside the struct is enough. With it, the same case reads "row 80 with UP+DOWN held, expected row 79", and a case with no key reads "row 80 with no key held, expected row 80".

The mask needs translating, because 192 says little unless the reader knows the register bits by heart. I write a small helper that walks a table of keys and joins the names of the held ones with a plus sign. The movement cases probably use only a few keys, but I list all ten that the key register has. A key missing from the table would vanish from the output, and a case with an unknown key would then claim that no key was held, which is worse than a hex dump.

I considered streaming the description into each check of the parameterised test instead. That would repeat the text at every check, and the parameter in the summary of failed tests would still be raw bytes. A printer on the type covers both that summary and any check added to the test later. The way the cases are named is a separate matter, and I leave it alone, since somebody may be filtering on those names.

The bounce test loops over the expected rows 1, 0, 1, 0. If the second update leaves the player at row 1, the failure says that 1 was found where 0 was wanted, and the fourth update could produce exactly the same text. Counting the steps and adding "after step 2" separates the two. The counter has to be incremented in a statement of its own, because the operands streamed after a passing check are never evaluated. An increment placed inside the message would only count failures.

The long swims have a different problem. They run 79 updates towards the top, or 69 towards the bottom, and look at the row only afterwards. Suppose the update at step 30 wrongly leaves the row where it was. Today the test reports row 2 where 1 was expected, and nothing tells the reader where the lost step happened. If I compare the row with `80 - step` after every update, the failure appears at step 30, with row 51 against an expected 50.

For that per-step check I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is lost, every later row is off by one as well, and fifty copies of the same failure would bury the useful one. The price is that a failure on the way up ends the test before the way down is tried, which is acceptable because the test has already failed by then. The checks at rows 1, 0, 149 and 150 stay, as they state the edges that the test is named for. The climb relies on a new game starting at row 80, which today's expectation of row 1 after 79 updates already implies if each update moves the player by one row.

In the fish timer test, both delays go through one loop variable, so a bad value is reported as `delay` whether it belongs to the big or the small fish. GoogleTest prints the expression it compares, so checking `bigDelay` and `smallDelay` directly puts the right name in the output without any extra message. The bounds remain 70 and 169.

The last two checks compare the update in which a fish came with its delay minus 39. If no big fish comes and the delay is 100, the output today shows 0 against 61, and the reader has to work out that 0 is the initial value and not an update number. I add the delay to the message, and when the value is still 0 I also say that none came in 200 updates. With delays between 70 and 169, the expected updates lie between 31 and 130, so the limit of 200 leaves enough room for a correct program.

None of this changes what the program has to do in order to pass. The only stricter part is the row check after each step, which a player moving one row per update satisfies. The printer uses `std::ostream` and the helper uses `std::string`, so I include both headers directly. To see the new texts, it is enough to put a wrong expected value in one place temporarily and read the failure.

@@ -5,6 +5,8 @@
 #include "world/game.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     u16 held;
     s32 after;
 };
+
+struct NamedKey {
+    u16 key;
+    const char *name;
+};
+
+// The held keys by name, such as "UP+DOWN", for what a failed case prints.
+std::string heldNames(u16 held) {
+    constexpr NamedKey keys[] = {
+        {KEY_A, "A"},         {KEY_B, "B"},       {KEY_SELECT, "SELECT"}, {KEY_START, "START"},
+        {KEY_RIGHT, "RIGHT"}, {KEY_LEFT, "LEFT"}, {KEY_UP, "UP"},         {KEY_DOWN, "DOWN"},
+        {KEY_R, "R"},         {KEY_L, "L"},
+    };
+    std::string names;
+    for (const NamedKey &named : keys) {
+        if ((held & named.key) != 0) {
+            names += names.empty() ? "" : "+";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// GoogleTest prints a case with this; without it a failure shows the bytes of the struct.
+void PrintTo(const MoveCase &c, std::ostream *out) {
+    *out << "row " << c.row << " with " << heldNames(c.held) << " held, expected row " << c.after;
+}
 
 class PlayerMove : public Player, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -51,24 +80,28 @@
     player.row = 0;
     sim::holdKeys(KEY_UP | KEY_DOWN);
     const s32 expected[] = {1, 0, 1, 0};
+    int step = 0;
     for (s32 row : expected) {
         updatePlayer();
-        EXPECT_EQ(player.row, row);
+        ++step;
+        EXPECT_EQ(player.row, row) << "after step " << step;
     }
 }
 
 TEST_F(Player, ReachesTheTopIn80StepsAndTheBottomIn70) {
     sim::holdKeys(KEY_UP);
-    for (int i = 0; i < 79; ++i) {
+    for (int step = 1; step <= 79; ++step) {
         updatePlayer();
+        ASSERT_EQ(player.row, 80 - step) << "after step " << step << " with UP held";
     }
     EXPECT_EQ(player.row, 1);
     updatePlayer();
     EXPECT_EQ(player.row, 0);
     player.row = 80;
     sim::holdKeys(KEY_DOWN);
-    for (int i = 0; i < 69; ++i) {
+    for (int step = 1; step <= 69; ++step) {
         updatePlayer();
+        ASSERT_EQ(player.row, 80 + step) << "after step " << step << " with DOWN held";
     }
     EXPECT_EQ(player.row, 149);
     updatePlayer();
@@ -110,10 +143,10 @@
     }
     const s32 bigDelay = player.bfishDelay;
     const s32 smallDelay = player.sfishDelay;
-    for (const s32 delay : {bigDelay, smallDelay}) {
-        EXPECT_GE(delay, 70);
-        EXPECT_LE(delay, 169);
-    }
+    EXPECT_GE(bigDelay, 70);
+    EXPECT_LE(bigDelay, 169);
+    EXPECT_GE(smallDelay, 70);
+    EXPECT_LE(smallDelay, 169);
     int bigAt = 0;
     int smallAt = 0;
     for (int update = 1; update <= 200 && (bigAt == 0 || smallAt == 0); ++update) {
@@ -121,8 +154,12 @@
         bigAt = bigAt == 0 && bfishes[0].active == 1 ? update : bigAt;
         smallAt = smallAt == 0 && sfishes[0].active == 1 ? update : smallAt;
     }
-    EXPECT_EQ(bigAt, bigDelay - 39);
-    EXPECT_EQ(smallAt, smallDelay - 39);
+    EXPECT_EQ(bigAt, bigDelay - 39)
+        << "with a big fish delay of " << bigDelay
+        << (bigAt == 0 ? ", and none came in 200 updates" : "");
+    EXPECT_EQ(smallAt, smallDelay - 39)
+        << "with a small fish delay of " << smallDelay
+        << (smallAt == 0 ? ", and none came in 200 updates" : "");
 }
 
 // The player's picture is erased where it was and painted where it is, every pass.
